When a sprite chosen by an enum value (brick shape and colour, splash, buff, brick event, item, start item) has no picture in the resource store, the only hint is the loader's warning with the resource path. The numbers in those paths are shifted or shared between values, so it is hard to tell which value asked for the picture. Report the missing picture on stderr with its path and the name of the enum value, or its number if it has no name. Report each combination once, and stay silent for values that deliberately have no picture. What the functions return must not change.

The enum-based loading functions, from GetBrick to GetItem, each build a path and pass it to Load. Load returns nullptr for an empty path and otherwise returns whatever platform::Sprite::Load gives. By that point the enum value is gone, because Load receives only a string. If the resource is missing, the platform loader logs one warning that names the path and returns nullptr, and the caller ends up without a picture.

A path is a poor clue to the value behind it. The path of BUFF_TYPE ADD_BALL_1 is "buffbrick/buff_01" although its value is 0, while ADD_BALL_3 becomes "ready/buff_00" in the ready screen, a path that all five add-ball tiles share. A warning about "ready/buff_00" therefore cannot say which tile was requested. A number outside the enumeration, which could come from bad table data, is just as awkward, because it produces a path that looks like an ordinary missing file.

The natural place for a better message is where both the path and the value are known, which is the loading functions. I add LoadFor, a small template that takes the path and the enum values, calls Load, and composes a message only if a non-empty path yields no sprite. The value's name comes from EnumText::Name and the type's name from EnumNames, which already exist for these enumerations, so I need no second list of names here. I include EnumText.h directly because this file now uses it itself.

I considered passing a ready-made description string to Load, but then every successful load would pay for building text that nobody reads. I also considered making the path functions return "" for values outside their enumeration. That would change what those functions return, and it would make the failure quieter, since Load returns nullptr for an empty path without asking the platform loader. So I leave the path functions alone and only add information on failure.

Take GetReadyBuff with ADD_BALL_3 when "ready/buff_00" does not exist. Today it returns nullptr, and the only trace is the platform warning about that path. Afterwards it still returns nullptr, and stderr also gets: SpriteManager: no sprite "ready/buff_00" for BUFF_TYPE ADD_BALL_3. For GetItem with the number 9 cast to ITEM_TYPE, the path is "item/item_icon_10". EnumText::Name returns an empty name for 9, so Describe falls back to the number and the message ends in ITEM_TYPE 9.

Values such as BUFF_TYPE::NONE have an empty path by design. LoadFor returns early for an empty path, so they stay silent as they are now. A picture may be requested by many bricks in one level, so ReportOnce keeps the messages already printed and prints each distinct one a single time. The whole message is the key, so the same buff missing from both the buff folder and the ready folder gives two lines. For a brick the message names shape and colour, so one missing picture that several colours share can be reported once per colour. That seems acceptable, because each line names a real request.

The set in ReportOnce is a plain static without a lock. Sprites are probably loaded from one thread only, but that still has to be checked. The set also survives Sprite::ClearCache, so after a cache clear the platform may warn again while this report does not repeat. GetStartItem_2 needs one more adjustment: it currently forwards to GetStartItem with a bare index, which loses the type. I have it build the same path through GetStartItemPath and call LoadFor with the START_ITEM_TYPE. The comment there about the zero-based index remains true.

A test should capture stderr and request an ITEM_TYPE number outside the enumeration twice. It should expect nullptr both times and exactly one line containing the path and the number. It should also check that NONE for GetBuff returns nullptr and prints nothing, and that GetStartItem_2 still returns the same sprite as GetStartItem for the type's value. The existing path checks are unaffected, since the path functions themselves do not change.

@@ -7,8 +7,10 @@
 #include "shell/SpriteManager.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/Sprite.h"
+#include "tables/EnumText.h"
 
 namespace SpriteManager {
 namespace {
@@ -43,6 +45,33 @@
     // Stops "no picture" values here, before the platform loader is asked for an empty name.
     if (path.empty()) return nullptr;
     return platform::Sprite::Load(path);
+}
+
+// "BUFF_TYPE ADD_BALL_3"; a number outside the enumeration has no name and gives "BUFF_TYPE 40".
+template <class E>
+std::string Describe(E value) {
+    std::string_view name = EnumText::Name(value);
+    return std::string(EnumNames<E>::type) + " " +
+           (name.empty() ? std::to_string(Value(value)) : std::string(name));
+}
+
+// Many bricks can ask for the same missing picture, so each message is printed only once.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "SpriteManager: %s\n", message.c_str());
+}
+
+// Load for a path made from enum values. A missing picture is reported with those values, since
+// the path alone does not tell them: "ready/buff_00" stands for five buff types.
+template <class... E>
+SpritePtr LoadFor(const std::string& path, E... values) {
+    SpritePtr sprite = Load(path);
+    // An empty path means "no picture" on purpose and is not an error.
+    if (sprite || path.empty()) return sprite;
+    std::string message = "no sprite \"" + path + "\" for";
+    ((message += " " + Describe(values)), ...);
+    ReportOnce(message);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,25 +165,25 @@
 }
 
 SpritePtr GetBrick(BRICK_SHAPE shape, BRICK_COLOR_TYPE color) {
-    return Load(GetBrickPath(shape, color));
+    return LoadFor(GetBrickPath(shape, color), shape, color);
 }
 SpritePtr GetSplash(BRICK_SHAPE shape) {
-    return Load(GetSplashPath(shape));
+    return LoadFor(GetSplashPath(shape), shape);
 }
 SpritePtr GetBuff(BUFF_TYPE type) {
-    return Load(GetBuffPath(type));
+    return LoadFor(GetBuffPath(type), type);
 }
 SpritePtr GetBrickEvent(BRICK_EVENT_TYPE type) {
-    return Load(GetBrickEventPath(type));
+    return LoadFor(GetBrickEventPath(type), type);
 }
 SpritePtr GetReadyBuff(BUFF_TYPE type) {
-    return Load(GetReadyBuffPath(type));
+    return LoadFor(GetReadyBuffPath(type), type);
 }
 SpritePtr GetReadyEventBrick(BRICK_EVENT_TYPE type) {
-    return Load(GetReadyEventBrickPath(type));
+    return LoadFor(GetReadyEventBrickPath(type), type);
 }
 SpritePtr GetItem(ITEM_TYPE type) {
-    return Load(GetItemPath(type));
+    return LoadFor(GetItemPath(type), type);
 }
 SpritePtr GetStartItem(int32_t index) {
     return Load(GetStartItemPath(index));
@@ -162,7 +191,7 @@
 SpritePtr GetStartItem_2(START_ITEM_TYPE type) {
     // The enum value serves as the zero-based index, so the order of START_ITEM_TYPE must match
     // the icon numbering.
-    return GetStartItem(Value(type));
+    return LoadFor(GetStartItemPath(Value(type)), type);
 }
 SpritePtr GetBallIcon(int32_t index) {
     return Load(GetBallIconPath(index));
